The editor tests close a tab only after Ctrl+S, so nothing here checks the save question that appears when an edited item is closed. Please cover it for the IME and third-party editors: Cancel keeps the tab and its edits, No drops the edits, Yes saves them, as seen after reopening. For the IME item, check its file too.

The IME, handwriting and DRU-font checks also share one long test, where an early fatal failure hides the editors after it. Give each editor its own test, keep all existing checks, and have a failed close stop the test.

The tests in this fixture follow one route through an editor: change something, call `ctrlS`, call `closeTab`, open the item again and compare. The IME, handwriting, DRU-font, third-party and PLMN parts all spell out that sequence. By the time a tab closes, its document has just been saved, so the close has nothing to ask. The other route, where a user closes a tab with edits still in it, is not exercised by these lines.

That route matters because the answer decides whether work is kept or lost. `CAPDocManager::CloseDocumentByPath` promises to ask about a modified document first and to return false when a Cancel keeps it open. `CAPDoc::OnSaveModified` describes the three answers: Yes saves, No discards, Cancel keeps the document open. Those are clear statements that I can check from the outside, without knowing how each document undoes its changes.

The second weakness is the shape of `TheThreeEditorsOpenFromTheTreeEditSaveAndReopen`. If `ASSERT_NE(view, nullptr)` fails after the IME item is reopened, the test ends there, and the handwriting and DRU-font sections never run. One broken editor then hides the state of the other two. The checks of the IME and handwriting files also stand at the very end, behind the DRU-font section, so a DRU-font failure can hide them as well.

A smaller problem sits in the repeated close. The assertion in `closeTab` returns only from that helper, and the test continues. If the close is refused, the next `openFromTree` call finds the document still open, because opening an already open file only activates it. The reopened view is then the old one, and its controls still show what the test typed. The run is already marked as failed, but the later comparisons pass for the wrong reason and say nothing about the saved file.

I therefore put the sequence into one helper, `saveAndReopen`. It sends Ctrl+S, expects the document to be unmodified, closes the tab and opens the node again. When `HasFatalFailure` reports that the close failed, it returns null, and the `ASSERT_NE` that already follows in each test stops it. Making `closeTab` itself return a bool would also work, but each of the five places would then need its own check, and the repetition is what makes that check easy to forget.

The helper also sharpens the handwriting and DRU-font parts. Their present lines call `ctrlS` and go straight to `closeTab` without looking at `IsModified`. The new expectation is safe for them. The fixture answers a cancellable box with `wxCANCEL` by default, so a document still modified at that point would be kept open and the assertion in `closeTab` would already fail today.

For the split I keep the statements of each section and give each one its own `TEST_F`. The item-file checks move next to the editor that wrote the file. `ExampleStudioTest` opens a copy of the example solution in its set-up, so each test starts from an unedited item, and the DRU-font section sets its own dialog runner before it adds the array. The old test name disappears, which only matters to someone who filters by it.

For the save question I add `closeAnswering`, which takes the reply to give. It first expects the document to be modified, since otherwise a close without a question would look like success. It clears `boxes` before the close and expects at least one box afterwards. I do not compare the text of the question, because nothing I know of the program states its wording. The helper then sets `answer` back to `wxCANCEL`, the fixture's default, so a later question that nobody expects keeps the tab open instead of silently repeating the last reply.

The IME item carries the fuller case because its file path is already known to these tests. The edit is the one the IME test performs: select row 1, drag it to row 0 and set the description to "Words first". I use both changes together because the existing check that the document is modified comes after exactly this pair. The click on row 1 has to stay in front of the drag, since the view applies a drop only after a notification from the data-array grid. The three drag calls become `dragRow`, because two tests now need them in the same order.

With these values, the array grid starts as `demo_ime_keys`, `demo_ime_words` and shows `demo_ime_words`, `demo_ime_keys` after the edit. On `wxCANCEL` the close returns false, the swapped order is still in the grid, the document is still modified and the file equals the bytes read at the start. On `wxNO` the close returns true, the file still equals those bytes, and the reopened grid shows `demo_ime_keys` first again with the description it had originally. Under the present lines the same edit only ever meets Ctrl+S, so it always ends up in the file and none of these outcomes is observed.

On `wxYES` the same edit is made once more on the freshly opened item. This time the file must contain `<description>Words first</description>`, and the reopened editor must show the swapped order and the new text. Going through Cancel, No and Yes in that order is deliberate. The Yes step starts from an item that the No step has just shown to be unchanged, so its result cannot come from edits that survived the earlier answers.

The third-party editor gets the same three answers, because its edit is of another kind: a compile option assigned through a panel instead of a grid and a text field. Typing `demo_feature` and assigning it gives one row in the assigned list. After Cancel there is still one row, after No the reopened editor has zero, and after Yes it has one row reading `DEMO_FEATURE`. I compare only what the editor shows here, because the place of that item's file on disk is not something these tests state.

I leave the closing question out for handwriting, DRU font and PLMN. The handwriting item has a vendor and a description handled by the same view template as the IME item, so a third copy would probably add little. For the DRU-font and PLMN editors the existing sections do not show that the document counts as modified before the save, and I would rather not rest a new expectation on a guess. They still gain the stricter reopen.

Some care is needed with pointers. After a close that succeeds, the view and its document are gone, so the new tests assert the result before they touch `view` again, and they assert the refusal in the Cancel step because the next lines use the same view. The third-party test also keeps a `doc` pointer, and its comment names `closeTab` as the end of that pointer's life. The comment has to name `saveAndReopen` instead, and the opening comment of the file should mention closing with unsaved edits.

@@ -1,7 +1,8 @@
 // The IME, handwriting and DRU-font editors in the running studio: opened
 // from the workspace tree on a copy of the example solution, edited, saved
-// with Ctrl+S, closed and opened again, and the item files read back. And
-// the new-item dialogs on the example.
+// with Ctrl+S, closed and opened again, and the item files read back; or
+// closed with unsaved edits, the save question answered each way. And the
+// new-item dialogs on the example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,10 +85,41 @@
   // Hands the key straight to the view's own key hook, so nothing has to be focused, and callers
   // look at IsModified right after the call without waiting for events.
   static void ctrlS(CAPFormView* view) { view->PreTranslateKey('S', true, false); }
+  // Saves with Ctrl+S, closes the tab and opens the same item again. The answer is the view of the
+  // new tab. It is null when the old tab could not be closed: opening the item would then only
+  // activate that tab, and the caller would compare the edits with themselves.
+  template <typename View>
+  View* saveAndReopen(View* view, const std::wstring& node) {
+    ctrlS(view);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    closeTab(view);
+    if (HasFatalFailure()) return nullptr;
+    return openFromTree<View>(node);
+  }
+  // Closes a tab that has unsaved edits, with `reply` as the answer to the save question, and tells
+  // whether it was closed. After true the view must not be used any more.
+  bool closeAnswering(wxView* view, int reply) {
+    CAPDoc* doc = dynamic_cast<CAPDoc*>(view->GetDocument());
+    EXPECT_TRUE(doc->IsModified());
+    boxes.clear();
+    answer = reply;
+    const bool closed = GetAPDocManager()->CloseDocumentByPath(doc->GetFilename().ToStdWstring());
+    pumpFor(20);
+    EXPECT_FALSE(boxes.empty());
+    // Back to the fixture's default, so an unexpected question later keeps its tab open.
+    answer = wxCANCEL;
+    return closed;
+  }
+  // The three calls stand for press, move and release and must come in this order.
+  static void dragRow(CGridList* grid, int from, int to) {
+    grid->BeginRowDrag(from);
+    grid->DragToRow(to);
+    grid->DropRows();
+  }
 };
 
-TEST_F(EngineEditorsTest, TheThreeEditorsOpenFromTheTreeEditSaveAndReopen) {
-  // IME: the second data array dragged above the first, a new description.
+TEST_F(EngineEditorsTest, TheImeEditorOpensFromTheTreeEditsSavesAndReopens) {
+  // The second data array dragged above the first, a new description.
   const std::wstring ime = kEngineGlobal + L"\\ime\\IME_00";
   CXIMEFormView* view = openFromTree<CXIMEFormView>(ime);
   ASSERT_NE(view, nullptr);
@@ -102,11 +134,8 @@
   view->OnClickDataArrayList(1);
   EXPECT_TRUE(panel->FindWindow(1673)->IsEnabled());
   CGridList* arrays = view->GetDataArrayGrid();
-  // The three calls stand for press, move and release and must come in this order. Row 1
-  // (demo_ime_words) is dropped at row 0, which pushes demo_ime_keys down to row 1.
-  arrays->BeginRowDrag(1);
-  arrays->DragToRow(0);
-  arrays->DropRows();
+  // Row 1 (demo_ime_words) is dropped at row 0, which pushes demo_ime_keys down to row 1.
+  dragRow(arrays, 1, 0);
   EXPECT_EQ(gridNames(arrays), (std::vector<std::wstring>{L"demo_ime_words", L"demo_ime_keys"}));
   EXPECT_EQ(view->GetCurrentDataArrayRow(), 0);
   // SetValue sends a text event as typing does, while ChangeValue would not, so the editor hears
@@ -114,10 +143,7 @@
   view->GetDescriptionEdit()->SetValue("Words first");
   EXPECT_TRUE(view->GetDocument()->IsModified());
   EXPECT_TRUE(saveWindowShot("ime-editor.png", panel));
-  ctrlS(view);
-  EXPECT_FALSE(view->GetDocument()->IsModified());
-  closeTab(view);
-  view = openFromTree<CXIMEFormView>(ime);
+  view = saveAndReopen(view, ime);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(gridNames(view->GetDataArrayGrid()), (std::vector<std::wstring>{L"demo_ime_words", L"demo_ime_keys"}));
   EXPECT_EQ(view->GetDescriptionEdit()->GetValue(), "Words first");
@@ -125,7 +151,16 @@
   // already be marked as changed.
   EXPECT_FALSE(view->GetDocument()->IsModified());
 
-  // Handwriting: a description change.
+  // The item file holds what the editor saved.
+  const std::string imeFile = read(globalRes() / "ime" / "IME_00.xml");
+  // The order in the file is the order of the rows, so the array dragged to the top must be found
+  // at the smaller offset.
+  EXPECT_LT(imeFile.find("demo_ime_words"), imeFile.find("demo_ime_keys"));
+  EXPECT_NE(imeFile.find("<description>Words first</description>"), std::string::npos);
+}
+
+TEST_F(EngineEditorsTest, TheHandwritingEditorOpensFromTheTreeEditsSavesAndReopens) {
+  // A description change.
   const std::wstring hw = kEngineGlobal + L"\\handwriting\\HW_00";
   auto* hwView = openFromTree<CXHandwritingFormView>(hw);
   ASSERT_NE(hwView, nullptr);
@@ -136,13 +171,15 @@
   EXPECT_EQ(boxes.back().text, "Can not remove last one language!");
   hwView->GetDescriptionEdit()->SetValue("Latin and more");
   EXPECT_TRUE(saveWindowShot("handwriting-editor.png", hwView->GetPanel()));
-  ctrlS(hwView);
-  closeTab(hwView);
-  hwView = openFromTree<CXHandwritingFormView>(hw);
+  hwView = saveAndReopen(hwView, hw);
   ASSERT_NE(hwView, nullptr);
   EXPECT_EQ(hwView->GetDescriptionEdit()->GetValue(), "Latin and more");
-
-  // DRU font: a data array added (the editor has no description).
+  EXPECT_NE(read(globalRes() / "handwriting" / "HW_00.xml").find("<description>Latin and more</description>"),
+            std::string::npos);
+}
+
+TEST_F(EngineEditorsTest, TheDruFontEditorOpensFromTheTreeEditsSavesAndReopens) {
+  // A data array added (the editor has no description).
   const std::wstring dru = kEngineGlobal + L"\\drufont\\DRU_00";
   auto* druView = openFromTree<CXDRUFontFormView>(dru);
   ASSERT_NE(druView, nullptr);
@@ -162,21 +199,54 @@
   druView->OnAddDataArray();
   EXPECT_EQ(gridNames(druView->GetDataArrayGrid()), (std::vector<std::wstring>{L"dru_demo_glyphs", L"dru_extra"}));
   EXPECT_TRUE(saveWindowShot("drufont-editor.png", druView->GetPanel()));
-  ctrlS(druView);
-  closeTab(druView);
-  druView = openFromTree<CXDRUFontFormView>(dru);
+  druView = saveAndReopen(druView, dru);
   ASSERT_NE(druView, nullptr);
   EXPECT_EQ(gridNames(druView->GetDataArrayGrid()), (std::vector<std::wstring>{L"dru_demo_glyphs", L"dru_extra"}));
   EXPECT_NE(read(globalRes() / "drufont" / "DRU_00.xml").find("<data>dru_extra</data>"), std::string::npos);
-
-  // The item files hold what the editors saved.
-  const std::string imeFile = read(globalRes() / "ime" / "IME_00.xml");
-  // The order in the file is the order of the rows, so the array dragged to the top must be found
-  // at the smaller offset.
-  EXPECT_LT(imeFile.find("demo_ime_words"), imeFile.find("demo_ime_keys"));
-  EXPECT_NE(imeFile.find("<description>Words first</description>"), std::string::npos);
-  EXPECT_NE(read(globalRes() / "handwriting" / "HW_00.xml").find("<description>Latin and more</description>"),
-            std::string::npos);
+}
+
+TEST_F(EngineEditorsTest, ClosingAnEditedImeItemKeepsDropsOrSavesAsAnswered) {
+  const std::wstring node = kEngineGlobal + L"\\ime\\IME_00";
+  const fs::path file = globalRes() / "ime" / "IME_00.xml";
+  const std::vector<std::wstring> keysFirst{L"demo_ime_keys", L"demo_ime_words"};
+  const std::vector<std::wstring> wordsFirst{L"demo_ime_words", L"demo_ime_keys"};
+  const std::string before = read(file);
+  ASSERT_FALSE(before.empty());
+  // The click comes first: a drop counts only after a notification of the data-array grid.
+  auto edit = [](CXIMEFormView* target) {
+    target->OnClickDataArrayList(1);
+    dragRow(target->GetDataArrayGrid(), 1, 0);
+    target->GetDescriptionEdit()->SetValue("Words first");
+  };
+  auto* view = openFromTree<CXIMEFormView>(node);
+  ASSERT_NE(view, nullptr);
+  const wxString description = view->GetDescriptionEdit()->GetValue();
+
+  // Cancel: the tab stays with its edits, and nothing is written.
+  edit(view);
+  ASSERT_FALSE(closeAnswering(view, wxCANCEL));
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  EXPECT_EQ(gridNames(view->GetDataArrayGrid()), wordsFirst);
+  EXPECT_EQ(view->GetDescriptionEdit()->GetValue(), "Words first");
+  EXPECT_TRUE(read(file) == before);
+
+  // No: the tab goes, and the item is as it was before the edits.
+  ASSERT_TRUE(closeAnswering(view, wxNO));
+  EXPECT_TRUE(read(file) == before);
+  view = openFromTree<CXIMEFormView>(node);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(gridNames(view->GetDataArrayGrid()), keysFirst);
+  EXPECT_EQ(view->GetDescriptionEdit()->GetValue(), description);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+
+  // Yes: the same edits are saved by the close itself.
+  edit(view);
+  ASSERT_TRUE(closeAnswering(view, wxYES));
+  EXPECT_NE(read(file).find("<description>Words first</description>"), std::string::npos);
+  view = openFromTree<CXIMEFormView>(node);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(gridNames(view->GetDataArrayGrid()), wordsFirst);
+  EXPECT_EQ(view->GetDescriptionEdit()->GetValue(), "Words first");
 }
 
 TEST_F(EngineEditorsTest, NewItemDialogsCheckTheirFoldersAndCreateOpenableItems) {
@@ -282,7 +352,7 @@
   const std::wstring node = L"\\Solution\\default\\Phone\\3rd\\THIRD_TABLE";
   auto* view = openFromTree<CXThirdFormView>(node);
   ASSERT_NE(view, nullptr);
-  // Valid only until closeTab below; after reopening, the document is asked of the new view.
+  // Valid only until saveAndReopen below; after it, the document is asked of the new view.
   CXThirdDoc* doc = view->GetDocument();
   EXPECT_EQ(view->GetDescriptionEdit()->GetValue(), "Lookup table and its extension");
   auto* available = ControlOf<CGridList>(*view->GetPanel(), CXThirdFormView::IDC_AVAILABLE);
@@ -315,10 +385,7 @@
   EXPECT_EQ(boxes.back().caption, "Confirm");
   expression->SetValue("");
   EXPECT_TRUE(saveWindowShot("third-editor.png", view->GetPanel()));
-  ctrlS(view);
-  EXPECT_FALSE(doc->IsModified());
-  closeTab(view);
-  view = openFromTree<CXThirdFormView>(node);
+  view = saveAndReopen(view, node);
   ASSERT_NE(view, nullptr);
   // The reopened editor has controls of its own.
   assigned = ControlOf<CGridList>(*view->GetPanel(), CXThirdFormView::IDC_ASSIGNED);
@@ -332,6 +399,38 @@
   // With the last option gone the result is empty, not a pair of empty parentheses.
   EXPECT_EQ(result->GetValue(), "");
   EXPECT_TRUE(view->GetDocument()->IsModified());
+}
+
+TEST_F(EngineEditorsTest, ClosingAnEditedThirdPartyItemKeepsDropsOrSavesAsAnswered) {
+  const std::wstring node = L"\\Solution\\default\\Phone\\3rd\\THIRD_TABLE";
+  auto assign = [](CXThirdFormView* target) {
+    ControlOf<wxTextCtrl>(*target->GetPanel(), CXThirdFormView::IDC_EXPRESSION)->SetValue("demo_feature");
+    target->GetOptionPanel().OnAssignTyped();
+  };
+  // Looked up anew each time, because a reopened editor has controls of its own.
+  auto assignedOf = [](CXThirdFormView* target) {
+    return ControlOf<CGridList>(*target->GetPanel(), CXThirdFormView::IDC_ASSIGNED);
+  };
+  auto* view = openFromTree<CXThirdFormView>(node);
+  ASSERT_NE(view, nullptr);
+  assign(view);
+  // Cancel: the option is still assigned and still unsaved.
+  ASSERT_FALSE(closeAnswering(view, wxCANCEL));
+  EXPECT_TRUE(view->GetDocument()->IsModified());
+  EXPECT_EQ(assignedOf(view)->GetItemCount(), 1);
+  // No: the reopened item has no option again.
+  ASSERT_TRUE(closeAnswering(view, wxNO));
+  view = openFromTree<CXThirdFormView>(node);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(assignedOf(view)->GetItemCount(), 0);
+  EXPECT_FALSE(view->GetDocument()->IsModified());
+  // Yes: the option is there after reopening.
+  assign(view);
+  ASSERT_TRUE(closeAnswering(view, wxYES));
+  view = openFromTree<CXThirdFormView>(node);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(assignedOf(view)->GetItemCount(), 1);
+  EXPECT_EQ(assignedOf(view)->GetItemText(0), "DEMO_FEATURE");
 }
 
 TEST_F(EngineEditorsTest, ThePlmnEditorAddsEditsDeletesAndSaves) {
@@ -378,10 +477,7 @@
   // Two rows, one added and one deleted, make two again.
   EXPECT_EQ(grid->GetItemCount(), 2);
   EXPECT_TRUE(saveWindowShot("plmn-editor.png", view->GetPanel()));
-  ctrlS(view);
-  EXPECT_FALSE(view->GetDocument()->IsModified());
-  closeTab(view);
-  view = openFromTree<CXPLMNFormView>(node);
+  view = saveAndReopen(view, node);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetGrid()->GetItemCount(), 2);
   // The new row was added below the Chunghwa row, yet it is expected above it after reopening. A
